The row-by-row pagination check over long empty stretches spends most of its work fetching row heights one at a time, and on the longest sheet it assumes most heights to stay affordable. Make it cheaper, and have it use each row's real height.

The reference loop visits every row up to c.lastRow, and for each row from `from` onwards it calls ws.Rows(r).RowHeight().toDouble(). That builds a Range handle and a Variant only to obtain one double. Each handle probably also registers with the sheet, because the sheet keeps a list of its live ranges. With c.lastRow at 20000, `from` is 1 and the loop makes 20000 handles. With 1048576, `from` is 948576, so the loop still makes 100001 handles and takes 12.75 on trust for every row above that.

The test already passes ws.Model() to PageStarts, and the sheet data holds each row's height directly. It also reads a row that was never stored as an empty one, so one indexed read per row is enough and no handle is needed. This removes the reason for `from`, and the loop can then use the actual height of all 1048576 rows. I could instead keep the handles and raise `from`, or fill in 12.75 everywhere except on the rows in c.heights. Either would save time by assuming more, which weakens a test whose purpose is to be an independent row-by-row sum.

The stored value needs one translation: a height below 0 means the sheet's default, while 0 means a hidden row. A row never written stores -1, so h becomes defaultRowHeight, which is 12.75, the same value that RowHeight gives. A hidden row stores 0 and adds nothing to `filled`, and a row set to 409 gives 409 either way. The comparison with `limit`, its tolerance and the handling of manual breaks stay as they are, so `expected` should come out the same.

The loop no longer goes through the public getter, so the test should pin down that both readings agree. I compare RowHeight with the stored height on each row in c.heights, which costs only a few handles. The existing assertion on row c.lastRow / 2 stays, and beside it the model's default is checked against 12.75. The comment about rows that are not read becomes false and has to be replaced.

@@ -478,12 +478,12 @@
         const double limit = 841.89 / (ws.PageSetup().Zoom() / 100.0);
         std::vector<int> expected;
         double filled = 0;
-        // Asking the model for a million heights would be slow, so on the longest sheet the
-        // default is assumed for rows above the last 100000. The heights listed for it lie below
-        // that limit.
-        const int from = c.lastRow > 100000 ? c.lastRow - 100000 : 1; // rows above hold nothing taller
+        // The heights are read from the sheet's data: a range made for each of up to a million
+        // rows would be slow. A stored height below 0 stands for the default, 0 for a hidden row.
+        const excel::detail::SheetData& model = ws.Model();
         for (int r = 1; r <= c.lastRow; ++r) {
-            const double h = r < from ? 12.75 : ws.Rows(r).RowHeight().toDouble();
+            const double stored = model.rows[size_t(r)].height;
+            const double h = stored < 0 ? model.defaultRowHeight : stored;
             const bool manual = std::find(c.manual.begin(), c.manual.end(), r) != c.manual.end();
             // A row taller than the page gets a page of its own: with filled at 0 it opens no
             // further page, and the next row with a height starts a new one. The small tolerance
@@ -494,8 +494,12 @@
             }
             filled += h;
         }
-        // Confirms the 12.75 assumed above on a row without a height of its own; on the longest
-        // sheet that is row 524288, one of those not read.
+        // The heights added up above are those a macro reads: on the rows given one ...
+        for (const auto& given : c.heights)
+            EXPECT_EQ(ws.Rows(given.first).RowHeight().toDouble(), model.rows[size_t(given.first)].height)
+                << "row " << given.first;
+        // ... and on a row without a height of its own, halfway down the sheet.
+        EXPECT_EQ(model.defaultRowHeight, 12.75);
         ASSERT_EQ(ws.Rows(c.lastRow / 2).RowHeight().toDouble(), 12.75) << "the default height";
         EXPECT_EQ(excel::detail::PageStarts(ws.Model()), expected);
     }
